The walker pairs in the figure collision tests can only stand on one line along x, so the tests do not check a walker pair that meets diagonally. Cover diagonal pairs, on either side, so that contact is shown to depend on straight-line distance, not on each axis separately.

The helper `walkers` takes a single `gap` and places the second walker at `.x = gap` with no `.z`, so both figures stand at z 0. For such a pair the straight-line distance and the x difference are the same number. A contact test that wrongly compared each axis with 136 on its own would give the same answer as a correct one. The collision header says that figures at most `kFigureContactDistance`, which is 136, apart touch, so the distance itself is what a test should pin down.

I give `walkers` a second parameter, `across`, which becomes the second walker's z and defaults to 0. Calls that pass only a gap therefore keep the placement they have today. Placing two figures by hand in a new test would also work, but it would repeat the facing, speed, motion and `move_angle` setup that the helper already does. The helper's comment has to change too, because a pair that is offset in z walks in opposite directions along x and no longer straight at each other.

Two offsets separate the two ways of measuring. With 120 along x and 120 along z, each difference is below 136, but the distance is about 170, so neither figure may move. With 80 and 80 the distance is about 113, so both must be pushed. Today `walkers(120.0f)` can only give a pair at distance 120, which is in contact; `walkers(120.0f, 120.0f)` gives the pair that is out of reach. I run both offsets with positive and negative `across`, so a mistake in the sign of z would show as well.

I keep both distances well away from 136, so that rounding in the distance cannot decide the result. The checks ask only whether each figure has left his starting place, in x or in z. The exact size and direction of a diagonal push also depend on the turned step along the run, and I would have to check that in the collision code before fixing numbers for it. The scenario is reset for each offset, so a push in one round cannot carry over into the next.

@@ -15,11 +15,13 @@
  protected:
   void SetUp() override { kvtest::reset_scenario(); }
 
-  // Two walkers of the two sides on the x axis, `gap` apart, walking at
-  // each other.
-  static std::pair<MatchPlayer*, MatchPlayer*> walkers(float gap) {
+  // Two walkers of the two sides, `gap` apart along x and `across` apart
+  // along z, walking in opposite directions along x (at each other when
+  // `across` is 0).
+  static std::pair<MatchPlayer*, MatchPlayer*> walkers(float gap, float across = 0.0f) {
     MatchPlayer& a = kvtest::place_scenario_player({.id = 5, .facing = 0, .speed = 1000, .motion = 20});
-    MatchPlayer& b = kvtest::place_scenario_player({.id = 16, .x = gap, .facing = 0x8000, .speed = 1000, .motion = 20});
+    MatchPlayer& b = kvtest::place_scenario_player(
+        {.id = 16, .x = gap, .z = across, .facing = 0x8000, .speed = 1000, .motion = 20});
     a.move_angle = 0;
     b.move_angle = 0x8000;
     kvtest::refresh_player_geometry();
@@ -38,6 +40,20 @@
     resolve_player_collisions();
     EXPECT_EQ(a->x != 0.0f || a->z != 0.0f, k.pushed) << k.gap;
     EXPECT_EQ(b->x != k.gap || b->z != 0.0f, k.pushed) << k.gap;
+  }
+}
+
+TEST_F(FigureCollisions, DiagonalPairTouchesByStraightLineDistance) {
+  // 120 along and 120 across are about 170 apart, though each is below 136;
+  // 80 and 80 are about 113 apart. Either side of the run counts alike.
+  for (const float across : {120.0f, -120.0f, 80.0f, -80.0f}) {
+    kvtest::reset_scenario();
+    const float gap = std::fabs(across);
+    const bool pushed = gap == 80.0f;
+    auto [a, b] = walkers(gap, across);
+    resolve_player_collisions();
+    EXPECT_EQ(a->x != 0.0f || a->z != 0.0f, pushed) << across;
+    EXPECT_EQ(b->x != gap || b->z != across, pushed) << across;
   }
 }
 
